After the channel setting dialog closes with OK, the new titles, valid channels and turn timing are given to the capture. If that fails, the viewer says nothing, so the user believes settings are in force that the capture may not have. Tell the user in the window's information pop-up that the settings are stored but did not fully take effect, and why. A successful change stays silent.

`OnChannelSetting` ends by calling `capture_.ConfigureCapture()` and drops its result. That call returns an `int`: 0 is success, 1 means no capture device, 2 means the graph cannot be built, run or configured, and 3 means the settings key or a channel name cannot be read. Each of the three failures looks the same as success from the window. The dialog has already closed with OK, so the user has every reason to think that the new valid channels or turn timing are active when they may not be.

The information needed is already in the result, so I only have to turn it into a sentence and show it. I put the wording in a small file-local function, `ChannelSettingProblem`, which returns an empty `QString` for 0 and a text for each failure. The handler then stays a straight sequence: configure, and show the text if there is one. The cases that are not 0, 1 or 3 share the `default` branch, which covers 2 and would also give a sensible sentence for any result added later.

For display I choose the window's own `ShowMessage` over a message box through `Prompts()`. The user has no decision to make here, and a message box would add one more thing to dismiss right after a dialog. It would also add a prompt that a scripted test has to answer. `ShowMessage` is the window's information pop-up and takes a `QString`, which fits a plain notice. It is probably modeless, which I still want to check in its implementation. I also decide against reopening the dialog or undoing the stored values: the dialog ends with OK only when its writes succeeded, and the values remain useful for the next start of the capture. Each text therefore begins by saying that the settings are stored.

Take a user who changes a channel title while no grabber is connected. `ConfigureCapture` returns 1; today the handler simply returns and the window gives no sign. With the new lines the pop-up reads "The channel settings are stored, but no capture device was found." If the graph exists and everything is accepted, the result is 0, the text is empty, and `ShowMessage` is not called, so the ordinary case behaves as it does now. A failure after the graph is built can leave some settings applied and others not, which is why the text for 3 speaks of not reading all of them instead of claiming that none took effect.

The alarms are still reset before the configuration, and the configuration call itself is made once, as before, so only the notice afterwards is new. A test should drive the channel setting command with the dialog answering OK and no device present, then check that `Message()` is no longer null. A second test should do the same with a working simulated grabber and check that no pop-up appears. Reaching results 2 and 3 probably needs a failing graph or an unreadable channel name, so those are worth covering if the test fixtures can produce them.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr LONG kPalD = 32;  // AnalogVideo_PAL_D, the format assumed when none can be read
+
+// What the user is told when the channel settings are stored but giving them to the capture
+// ended with `result` (see CCaptureSession::ConfigureCapture); empty for 0, success.
+QString ChannelSettingProblem(int result) {
+    switch (result) {
+        case 0:
+            return QString();
+        case 1:
+            return QStringLiteral(
+                "The channel settings are stored, but no capture device was found.");
+        case 3:
+            return QStringLiteral(
+                "The channel settings are stored, but the capture could not read all of them.");
+        default:  // 2: the graph cannot be built, run or configured
+            return QStringLiteral(
+                "The channel settings are stored, but the capture could not be set up with them.");
+    }
+}
 
 }  // namespace
 
@@ -56,7 +74,10 @@
     alarms_.ResetAlarms();
     // The new titles, valid channels and turn timing go to the graph and the device; a graph
     // that is missing is built and run, without the rest of a capture's start.
-    capture_.ConfigureCapture();
+    const QString problem = ChannelSettingProblem(capture_.ConfigureCapture());
+    // The dialog has closed with OK, so a capture that lacks some or all of the new settings
+    // would otherwise go unnoticed. There is nothing to answer: the pop-up is enough.
+    if (!problem.isEmpty()) ShowMessage(problem);
 }
 
 void CQuadrelDlg::ResetSignalSearch() {
